The unload test releases the library while a device is connected, but with no command outstanding: its one command has already been answered. Orvix_Release promises more than that. An asynchronous command still waiting at that moment must have its callback called once, with result 12 and no answer, before the release returns. A host that unloads the library afterwards depends on this. Please have each round of the test release the library while such a command is waiting, and check what the host is told. The existing checks should stay as they are.

In each round the test sends a single command through Orvix_Common. That call blocks, and the test expects it to return 0, so the device has answered before release() runs. The connection is still open at that point and its threads have to end, which is what the comment on that line says. What the release does not meet is a command in flight. If the library dropped a waiting command silently, every check here would still pass.

That case matters most to a host that loads the library dynamically. It hands over a function pointer and a user pointer, and after Orvix_Release it calls dlclose and may free whatever the user pointer refers to. The public header promises that a pending Orvix_CommonAsync callback is called exactly once, with 12 and without an answer text, before Orvix_Release returns. This test is a natural place to hold the library to that, because it already releases with a live device and then unloads.

The command has to be asynchronous. A blocking Orvix_Common that is still waiting would need a second host thread, and the release must not overlap any other exported call, so that version would break the library's own rules. Orvix_CommonAsync returns at once, which lets the same thread go on to release(). I look it up with Symbol like the other functions and add it to the existing ASSERT_TRUE, so a library without that export fails there and is not called through a null pointer.

The device must receive the command and stay silent. Its options leave the answer policy at immediate, and the blocking command relies on that, so I switch to AnswerPolicy::Never only after that command has returned. I then wait until the device has received two commands in all. The first is the blocking one, and a fresh DeviceSim is built in every round, so the count of two holds for each round. Without the wait, the release could come before the frame is written, and the test would cover a command that is merely queued. That is a different case from the one I want.

Timing needs some care, because a time-out also calls the callback. The command time-out is 6000 ms by default and the test does not set another, while the wait for the device is bounded at 3000 ms. I check that the callback count is still 0 just before release(), so a callback that arrives early shows up as its own failure. The count is read there while library threads are still running, so it is a std::atomic<int>. The result, the answer flag and the length are read only after the release, when those threads have ended, so they can be plain members.

Take the command code 21 with the JSON text the test already uses. Under the present lines it goes out once, returns 0, and release() then has nothing to report to anyone. Under the new lines the same code and text go out a second time through Orvix_CommonAsync, which returns 0 because the command was handed over. The callback count is 0 before release(). Afterwards the count is 1, the result is ORVIX_CONN_LOST, which is 12, the answer pointer was null and the length is 0. The result and the length start at -1, so a callback that was never called cannot pass for a correct one.

The new checks use EXPECT and not ASSERT. The outcome record lives on the stack and its address is with the library, so the test must not return between the asynchronous call and release(). With EXPECT, a failed wait is reported and the release still runs while the record is alive. I compare the result through a static_cast to int, since mixing an enum and an int inside the gtest macros can draw a signedness warning.

The release and the dlclose check keep their place and order, so a library thread that outlives the release still meets unmapped code as before. The comment at the top of the file describes only the thread guarantee, so I extend it to cover the waiting command. I considered a separate test, but it would repeat the loading, the port search and the registration for one more command. Inside the loop, the case also runs against a library that has been unloaded and loaded again.

@@ -1,7 +1,10 @@
 // The shared library is loaded, used with a device, released and unloaded, several times: no
-// library thread may outlive Orvix_Release.
+// library thread may outlive Orvix_Release, and a command that still waits for its answer is
+// ended by it.
 #include <dlfcn.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "HostHarness.h"
 
@@ -11,6 +14,26 @@
 using CommonFn = int (*)(const char*, uint16_t, const char*, int32_t, char*, int32_t*);
 using SetNeedResponseFn = void (*)(NeedResponseCallBack);
 using SetLogPathFn = void (*)(const char*);
+using CommonAsyncFn = int (*)(const char*, uint16_t, const char*, int32_t, OrvixAnswerCallBack,
+                              void*);
+
+// What the host was told about one asynchronous command. Only the count is read while library
+// threads still run; the rest is read after the release.
+struct AsyncOutcome {
+    std::atomic<int> calls{0};
+    int result = -1;
+    bool answered = false;
+    int32_t length = -1;
+};
+
+void NoteOutcome(void* user, const char*, uint16_t, int result, const char* answer,
+                 int32_t answerLen) {
+    auto* outcome = static_cast<AsyncOutcome*>(user);
+    outcome->result = result;
+    outcome->answered = answer != nullptr;
+    outcome->length = answerLen;
+    ++outcome->calls;
+}
 
 // A port that was free a moment ago.
 uint16_t FreePort() {
@@ -52,7 +75,8 @@
         auto common = Symbol<CommonFn>(lib, "Orvix_Common");
         auto setNeedResponse = Symbol<SetNeedResponseFn>(lib, "Orvix_SetNeedResponseCallBack");
         auto setLogPath = Symbol<SetLogPathFn>(lib, "Orvix_SetLogPath");
-        ASSERT_TRUE(init && release && common && setNeedResponse && setLogPath);
+        auto commonAsync = Symbol<CommonAsyncFn>(lib, "Orvix_CommonAsync");
+        ASSERT_TRUE(init && release && common && setNeedResponse && setLogPath && commonAsync);
 
         setLogPath(logs.Path().c_str());
         uint16_t port = 0;
@@ -76,7 +100,21 @@
             int32_t len = sizeof(answer);
             const char json[] = "{\"command\":\"COM_READ_TIME_YX\"}";
             EXPECT_EQ(0, common("UNLOAD0001", 21, json, sizeof(json) - 1, answer, &len));
+            // A second command, which the device receives but does not answer. The wait below is
+            // half the default command time-out, so the command is still pending at the release.
+            // No ASSERT from here on: the library holds the address of outcome until then.
+            device.SetAnswerPolicy(devsim::AnswerPolicy::Never);
+            AsyncOutcome outcome;
+            EXPECT_EQ(0, commonAsync("UNLOAD0001", 21, json, sizeof(json) - 1, &NoteOutcome,
+                                     &outcome));
+            EXPECT_TRUE(device.WaitCommandsReceived(2, 3000));
+            EXPECT_EQ(0, outcome.calls.load());
             release();  // the device is still connected: its threads end here
+            // The release itself has reported the pending command, once and without an answer.
+            EXPECT_EQ(1, outcome.calls.load());
+            EXPECT_EQ(static_cast<int>(ORVIX_CONN_LOST), outcome.result);
+            EXPECT_FALSE(outcome.answered);
+            EXPECT_EQ(0, outcome.length);
         }
         // Once the library is unmapped, a thread of its own that was still running would crash on
         // missing code. The next round then loads it again.
